SkipForward tangles two concerns. Working out whether the stream can seek forward, and how far, is nested inside the fallback that reads the bytes instead. The position check is made twice, and one long comment has to explain the failure cases after the fact. Please simplify it so that the seeking rules and the fallback can each be read alone. Where the stream ends up must not change for any count.

After its check for a zero count, SkipForward does three things in one body: it asks the stream for its position and size, it computes and tries a clamped seek, and it falls back to DiscardBytes. The awkward part is how a failure travels. If SDL_RWtell gives a negative position, size is set to -1 by a conditional expression, and the next condition then tests here >= 0 a second time. The fallback is reached by dropping out of two nested ifs, so the comment above it must list every way of getting there.

I want the seek attempt to be a function of its own that answers whether it worked. TrySeekForward goes in the unnamed namespace next to DiscardBytes, since both are steps of the same job and nothing outside needs them. Inside it, each obstacle becomes an early return of false: first a negative position, then a size smaller than the position. The second test also covers a negative size, because here is known to be at least 0 by then. The result of SDL_RWseek becomes the answer for the last case. SkipForward is left with one decision, which is to discard the bytes if the seek did not happen.

I considered only flattening the conditions in place. With three separate reasons to fall back, however, that would need either a repeated DiscardBytes call or a flag, and neither reads better than a bool result. I also keep the computation of wanted and target as it is, because rewriting the arithmetic would go beyond a restructuring. The zero-count return stays in SkipForward, so a skip of nothing still makes no call on the stream at all.

Some values show that the outcome is the same. At position 100 in a stream of 1000 bytes, a count of 50 seeks to 150 and a count of 2000 seeks to 1000, under both the present lines and the new ones. With a position of -1, the present code never asks for the size and ends in DiscardBytes; the new code returns false before SDL_RWsize and ends there too. With position 1200 and size 1000, size >= here fails today and size < here holds afterwards, so both go on to read. The order of the SDL calls is also unchanged: tell, then size, then seek.

The signature of SkipForward stays, so its callers, such as the audio chunk code that skips size bytes, need no change. The comment has to be divided: the reasons why a seek is impossible belong with TrySeekForward, and the reason why reading is acceptable belongs at the fallback. A test should pin down the two clamping cases above, plus SDL_RWops whose size or seek callback fails, and check that the stream then advances by reading.

@@ -4,6 +4,25 @@
 namespace reelkit {
 
 namespace {
+
+// Seeks forward by count bytes, or to the end of the stream if that comes
+// first. Answers false when the stream cannot tell its position or size, when
+// its size lies behind its position (a wrong answer, or a position already
+// past the end), or when it seeks no more.
+bool TrySeekForward(SDL_RWops* ops, uint64_t count)
+{
+    const Sint64 here = SDL_RWtell(ops);
+    if (here < 0) {
+        return false;
+    }
+    const Sint64 size = SDL_RWsize(ops);
+    if (size < here) {
+        return false;
+    }
+    const uint64_t wanted = static_cast<uint64_t>(here) + count;
+    const uint64_t target = wanted < static_cast<uint64_t>(size) ? wanted : static_cast<uint64_t>(size);
+    return SDL_RWseek(ops, static_cast<Sint64>(target), RW_SEEK_SET) >= 0;
+}
 
 // Reads and drops up to count bytes, stopping at the first read that brings
 // nothing: where a reader of those bytes would leave the stream, found
@@ -33,22 +52,12 @@
     if (count == 0) {
         return;
     }
-    SDL_RWops* ops = stream.rwops;
-    const Sint64 here = SDL_RWtell(ops);
-    const Sint64 size = here >= 0 ? SDL_RWsize(ops) : -1;
-    if (here >= 0 && size >= here) {
-        const uint64_t wanted = static_cast<uint64_t>(here) + count;
-        const uint64_t target = wanted < static_cast<uint64_t>(size) ? wanted : static_cast<uint64_t>(size);
-        if (SDL_RWseek(ops, static_cast<Sint64>(target), RW_SEEK_SET) >= 0) {
-            return;
-        }
+    if (!TrySeekForward(stream.rwops, count)) {
+        // Reading is now the only way to learn how far the bytes go, and it
+        // costs no more than the bytes the stream really has: past the end, a
+        // read brings nothing at once.
+        DiscardBytes(stream.rwops, count);
     }
-    // A stream that cannot tell its position or size, that seeks no more, or
-    // whose size lies behind its position (a wrong answer, or a position
-    // already past the end, where a read brings nothing at once): reading is
-    // the only way to learn how far the bytes go, and it costs no more than
-    // the bytes the stream really has.
-    DiscardBytes(ops, count);
 }
 
 void FinishRegion(SmackerCommon::BitReader& reader)
